The test for `vornak decode -` with `--follow` covers only one way a capture can arrive: the first third in one write, then regular pieces of 64 KiB, up to the end of the simulated capture. A real writer hands over whatever it has, down to a single byte, and may stop early. Please also check that a stream arriving in uneven pieces, both for the full capture and for its first half, gives the same transcript and exit status as a file of the same bytes. The existing live test must keep its checks, and the pipe handling should not be written twice.

The live test simulates a capture, decodes it once as a file, and then decodes it again through a named pipe while it is still being written. It requires that something is printed before the stream ends, that this early part is a prefix of the file's transcript, and that the final transcript equals the file's. Those are good checks, but they are made for one delivery pattern only.

That pattern is very regular. The first write holds `samples.size() / 3` bytes and the rest goes out in pieces of `64 << 10` bytes, with a shorter last one. Assume that the simulator writes one byte per sample, which is probable with four lines in use, so that the file has 2000000 bytes. Then `third` is 666666, and the writes after it end at 732202, 797738 and so on in steps of 65536. The remaining 1333334 bytes take 21 writes, 20 full ones and one of 22614 bytes.

Every one of those write boundaries is an even offset, and no write is small. A reader that mishandled a read of one byte, or that lost state when a packet straddles an odd offset, could get through this test. The pipe itself may split a large write into shorter reads, but the test does not control where that happens, so I do not want to depend on it.

The end of the stream is equally fixed. The writer always closes after the last simulated sample, so the final flush of `--follow` is compared with a file decoding at exactly one position. Someone who interrupts a capture stops anywhere, quite possibly inside a packet, and what is printed for the unfinished part should then still agree with a file that stops at the same byte.

The new case therefore decodes the same bytes twice, once from a file and once from the pipe, and compares the two. It does this for the full capture and for its first half. Each length gets its own named pipe, because `mkfifo` fails on a name that already exists and both rounds run in the same work folder. The file `part.bin` can simply be replaced, since `WriteFile` replaces the file it is given.

For the pieces I cycle through the sizes 1, 3, 4095 and 65537. The first four writes then end at offsets 1, 4, 4099 and 69636, and since one cycle covers 69636 bytes, which is no power of two, the boundaries keep moving relative to any block size the reader is likely to use. With 2000000 bytes that makes 28 full cycles and 4 more writes, 116 in total, and the half of 1000000 bytes takes 60. Random sizes would cover more positions over time, but a failure would then depend on a seed, and a fixed cycle fails the same way each time.

I choose the half rather than reusing the third because 2000000 samples divide evenly by two. If a sample took two bytes, a third of the file would end in the middle of a sample, and the file decoder might treat that as an error. That would be a different question from the one asked here. I still expect the half to contain lines, since the existing test already demands output after the first third alone.

The exit status is compared with that of the file decoding, not with 0. A capture cut in half probably ends with status 0 too, but the property I want is agreement between the two ways of reading, and nothing I know fixes the status of a cut capture. So that two identical failures with empty output cannot pass as agreement, the case first asserts that the file's transcript contains a newline, and it shows the file run's standard error if it does not.

Writing this as a second copy of the existing body would duplicate the awkward part: making the named pipe and the output pipe, closing the write end after the start, opening the input, and draining while writing. I gather that in a small struct, `LivePipes`, which holds the `Streams` for the command, the test's two descriptors and the text shown so far. A fixture derived from `Cli` would also work, but the existing test would then be registered under another suite name, which could break a filter somewhere. `Start` and `Finish` are protected members of `Cli`, so they stay in the test bodies, which can reach them.

The order of the steps matters and has to survive the move. The pipes exist before the command starts, since `Streams` carries the input path and the output descriptor. Only after the start does the test close its copy of the write end, because otherwise it would never see the end of the transcript. Opening the named pipe for writing blocks until the command opens it for reading, so that also comes after `Start`. `Make` and `Connect` are separate functions for that reason. They use fatal assertions and return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test itself.

`Feed` keeps the habit of draining for up to 2 milliseconds after each piece. Without it, a command blocked on a full output pipe and a test blocked on a full input pipe could wait for each other forever. In the existing test the first third still goes out as a single write, because the size list is just `third`, and the remainder still uses 64 KiB pieces. The one difference is a short drain right after the first write, and that comes before the loop which waits for a first line, so the pause being tested is still there. For the new case the drain adds at most 2 milliseconds of idle waiting per piece, roughly a quarter of a second over 116 writes.

The end of the existing test can become simpler. Today it polls for 200 milliseconds, and when nothing new has arrived it falls back on a blocking read of one byte to tell silence from the end of the pipe. Once the input is closed there is nothing left to write, so a plain loop of blocking reads until `read` returns 0 or less collects the same bytes. `End` does just that and closes both descriptors.

The raw-format arguments are appended to two vectors by hand today, and the new case would need that twice more, so a helper that takes the arguments and returns them with `kRawLines` added is worth having. `std::min` is already used without its header being included directly, and as `Feed` now relies on it, I include `<algorithm>` as well.

What the new case pins down is narrow: for the same bytes, the transcript and the status do not depend on how the bytes are cut into writes, at full length and at half length. It says nothing about when a line appears, which remains the job of the existing test with its pause and its checks on `beforeTheEnd`. A trace with the byte count tells the two lengths apart when one of them fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,56 +30,76 @@
     }
 }
 
+// The arguments, and after them how the simulated samples are to be read.
+std::vector<std::string> WithRawLines(std::vector<std::string> args) {
+    args.insert(args.end(), kRawLines.begin(), kRawLines.end());
+    return args;
+}
+
+// The pipes of a command that decodes a stream the test is still writing.
+struct LivePipes {
+    Streams streams;       // to start the command with
+    int in = -1, out = -1; // the test's ends: samples go in, the transcript comes out
+    std::string shown;     // what the command printed so far
+
+    void Make(const std::string& fifo) {
+        int ends[2];
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(pipe(ends), 0);
+        streams.in = fifo;
+        streams.outFd = ends[1];
+        out = ends[0];
+    }
+    // Once the command is started: opening waits until it reads.
+    void Connect() {
+        close(streams.outFd);
+        in = open(streams.in.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+    }
+    // Writes the bytes in pieces of these sizes, taken in turn.
+    void Feed(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+        for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t piece = std::min(bytes.size() - at, sizes[turn % sizes.size()]);
+            ASSERT_EQ(write(in, bytes.data() + at, piece), static_cast<ssize_t>(piece));
+            at += piece;
+            Drain(out, shown, std::chrono::milliseconds(2));
+        }
+    }
+    // Ends the stream and reads all that the command still prints.
+    void End() {
+        close(in);
+        char block[1 << 12];
+        for (ssize_t n; (n = read(out, block, sizeof block)) > 0;)
+            shown.append(block, static_cast<std::size_t>(n));
+        close(out);
+    }
+};
+
 TEST_F(Cli, AStreamStillBeingWrittenIsDecodedAsItComes) {
     ASSERT_EQ(Run({"simulate", "--samples", "2000000", "-o", "sim.bin"}).status, 0);
     const std::string samples = ReadFile(InWork("sim.bin"));
-    std::vector<std::string> fromFile = {"decode", "sim.bin"};
-    fromFile.insert(fromFile.end(), kRawLines.begin(), kRawLines.end());
-    const Outcome whole = Run(fromFile);
+    const Outcome whole = Run(WithRawLines({"decode", "sim.bin"}));
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_NE(whole.out.find('\n'), std::string::npos);
 
-    ASSERT_EQ(mkfifo(InWork("in").c_str(), 0600), 0);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    Streams streams;
-    streams.in = InWork("in");
-    streams.outFd = out[1];
-    std::vector<std::string> live = {"decode", "-", "--follow"};
-    live.insert(live.end(), kRawLines.begin(), kRawLines.end());
-    const pid_t child = Start(live, streams);
-    close(out[1]);
-    const int in = open(InWork("in").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
+    LivePipes live;
+    ASSERT_NO_FATAL_FAILURE(live.Make(InWork("in")));
+    const pid_t child = Start(WithRawLines({"decode", "-", "--follow"}), live.streams);
+    ASSERT_NO_FATAL_FAILURE(live.Connect());
 
     // The first third, then a pause in which the writer writes nothing: the
     // lines of the packets it closed must come out meanwhile.
-    std::string shown;
+    const std::string& shown = live.shown;
     const std::size_t third = samples.size() / 3;
-    ASSERT_EQ(write(in, samples.data(), third), static_cast<ssize_t>(third));
+    ASSERT_NO_FATAL_FAILURE(live.Feed(samples.substr(0, third), {third}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (shown.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        Drain(out[0], shown, std::chrono::milliseconds(50));
+        Drain(live.out, live.shown, std::chrono::milliseconds(50));
     const std::size_t beforeTheEnd = shown.size();
     // The rest in small pieces, slowly.
-    for (std::size_t at = third; at < samples.size();) {
-        const std::size_t piece = std::min<std::size_t>(samples.size() - at, 64 << 10);
-        ASSERT_EQ(write(in, samples.data() + at, piece), static_cast<ssize_t>(piece));
-        at += piece;
-        Drain(out[0], shown, std::chrono::milliseconds(2));
-    }
-    close(in);
-    for (;;) {
-        const std::size_t had = shown.size();
-        Drain(out[0], shown, std::chrono::milliseconds(200));
-        if (shown.size() == had) {
-            char byte;
-            if (read(out[0], &byte, 1) <= 0) break;
-            shown += byte;
-        }
-    }
-    close(out[0]);
-    const Outcome outcome = Finish(child, streams);
+    ASSERT_NO_FATAL_FAILURE(live.Feed(samples.substr(third), {64 << 10}));
+    live.End();
+    const Outcome outcome = Finish(child, live.streams);
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_GT(beforeTheEnd, 0u) << "no line came out before the stream ended";
@@ -86,6 +107,30 @@
     EXPECT_EQ(whole.out.compare(0, beforeTheEnd, shown, 0, beforeTheEnd), 0)
         << "the first lines are not those of the whole file";
     EXPECT_EQ(shown, whole.out);
+}
+
+// Neither the sizes of the pieces a stream comes in nor an early end of it
+// make its transcript another than that of a file of the same bytes.
+TEST_F(Cli, AStreamInUnevenPiecesIsDecodedAsAFileOfItsBytes) {
+    ASSERT_EQ(Run({"simulate", "--samples", "2000000", "-o", "sim.bin"}).status, 0);
+    const std::string samples = ReadFile(InWork("sim.bin"));
+    for (const std::size_t size : {samples.size(), samples.size() / 2}) {
+        SCOPED_TRACE("a stream of " + std::to_string(size) + " bytes");
+        const std::string bytes = samples.substr(0, size);
+        WriteFile(InWork("part.bin"), bytes);
+        const Outcome whole = Run(WithRawLines({"decode", "part.bin"}));
+        ASSERT_NE(whole.out.find('\n'), std::string::npos) << whole.err;
+
+        LivePipes live;
+        ASSERT_NO_FATAL_FAILURE(live.Make(InWork("in" + std::to_string(size))));
+        const pid_t child = Start(WithRawLines({"decode", "-", "--follow"}), live.streams);
+        ASSERT_NO_FATAL_FAILURE(live.Connect());
+        ASSERT_NO_FATAL_FAILURE(live.Feed(bytes, {1, 3, 4095, 65537}));
+        live.End();
+        const Outcome outcome = Finish(child, live.streams);
+        EXPECT_EQ(outcome.status, whole.status) << outcome.err;
+        EXPECT_EQ(live.shown, whole.out);
+    }
 }
 
 } // namespace
